When no square is selected, a tool bar button shows "Kein Kartenfeld gewählt!" and stops. The text is the same when a sector or wall mass assignment is running and still waits for a corner. The user then learns that a square is missing, but not that the running range selection expects a click.

In that situation the message should also say which mass assignment is running and whether its start or its end has to be chosen next. When no corner is awaited, the message should stay exactly as it is, and so should its style, its title and the result of the click.

ToolButtonClick first asks selection.HasSquare(). If that is false, it shows the fixed text "Kein Kartenfeld gewählt!" with the Exclamation style and the title "Info", sets the outcome kind to NoSquare and returns. The text does not depend on anything else in the Selection, although the same object also carries SelectionMode, the state of the two-click range selection.

That state matters here because a range selection can start without a selected square. MassSelect goes from state 0 to 1 for a sector range or to 11 for a wall range, and it leaves the selected square alone. A user who starts the wall assignment and presses a wall button before clicking a corner therefore gets the bare message. It is correct, but it leaves out the useful part: the editor is already waiting for a click, and that click both selects a square and advances the range.

I want the message to carry that information, so its text has to be built from the selection. The existing sentence stays as the first line, because it is still the reason why the tool does nothing. After a blank line come the name of the running assignment and the prompt for the corner. The names are "Sektor-Massenzuweisung" and "Wand-Massenzuweisung", the terms that the range selection header uses for the two functions. For the corner I call PromptChooseStart and PromptChooseEnd instead of writing the German prompts again, so the dialog and the status bar panel cannot drift apart in wording. That calls for including editing/rangeselection.h directly, even though walltool.h already brings it in.

Another way would be to show the hint in a second message box, or to return it in the ToolOutcome for the window to display. A second box means another dialog to dismiss for a single mistake, and a new outcome field would have to be declared in the header and handled by the window. One message with a longer text keeps the number of prompts, the style, the title and the outcome as they are, so a caller that reacts to NoSquare needs no change.

The states need some care. States 1 and 11 wait for the first corner, and I take 2 and 12 as waiting for the second, which fits the header's description of the modes. State 13 means that the wall range is complete, so no corner is awaited, and it gets the plain text, as does state 0. Any value outside these also falls back to the plain text. States 2 and 12 without a square are probably rare, since the first click selects a square, but the selection can represent them and the correct prompt costs nothing extra.

Take the key "Wall0" with SelX, SelY and SelL all 0 and SelectionMode 11. At present the dialog says "Kein Kartenfeld gewählt!" and nothing more. With the new text it says the same sentence, then a blank line, then "Wand-Massenzuweisung: Wähle Start!". With SelectionMode 2 the last line is "Sektor-Massenzuweisung: Wähle Ende!". With SelectionMode 0 the text is the same as today, character for character.

The hint appears only when no square is selected. If a square is selected while a range waits for a corner, HasSquare is true and the function goes on to the tool as before. I leave that alone, because the user may well want to work on the selected square. The check also still comes before the switch over the tool kind, so a key that names no tool shows the hint as well.

A test should use a ScriptedPrompter with no selected square and go through the modes 0, 1, 2, 11, 12 and 13, comparing the complete text each time. It should also pin down that there is exactly one prompt, with the Exclamation style and the title "Info", and that the outcome is NoSquare with redraw still false. One more case with a selected square and mode 11 should show no prompt at all from the no-square check. The comment at the top of the file describes the message, so it has to mention the hint too.

@@ -1,11 +1,13 @@
 /*
  * Maps a tool bar button key to a ToolId, then acts on it in ToolButtonClick. Without a selected
- * square, it shows a message and stops. Otherwise it runs the wall switch through WallTool itself
- * and sets CfgWall for the wall menu. The object menu and the sector choice go back to the window
- * through the ToolOutcome.
+ * square, it shows a message and stops; while a range selection waits for a corner, the message
+ * also names that range and the corner to choose. With a selected square, it runs the wall switch
+ * through WallTool itself and sets CfgWall for the wall menu. The object menu and the sector
+ * choice go back to the window through the ToolOutcome.
  */
 #include "editing/tooldispatch.h"
 
+#include "editing/rangeselection.h"
 #include "editing/walltool.h"
 #include "toolkit/prompter.h"
 
@@ -18,6 +20,33 @@
 int WallDigit(QChar c) {
     // The digit '2' gives 2, while '7' or a letter gives -1.
     return c >= u'0' && c <= u'3' ? c.unicode() - u'0' : -1;
+}
+
+// The name of the range selection that waits for a corner in `mode` (Selection::SelectionMode);
+// empty when none does, as in state 13, where both corners of the wall range are chosen.
+QString WaitingRangeName(qint16 mode) {
+    switch (mode) {
+        case 1:
+        case 2:
+            return QStringLiteral("Sektor-Massenzuweisung");
+        case 11:
+        case 12:
+            return QStringLiteral("Wand-Massenzuweisung");
+        default:
+            return QString();
+    }
+}
+
+// The message for a click without a selected square. A range selection can start without one, so
+// while it waits for a corner the text also says which click it expects.
+QString NoSquareText(const Selection& selection) {
+    const QString text = QStringLiteral("Kein Kartenfeld gewählt!");
+    const qint16 mode = selection.SelectionMode;
+    const QString range = WaitingRangeName(mode);
+    if (range.isEmpty()) return text;
+    // Mode 11 adds "Wand-Massenzuweisung: Wähle Start!" below the message.
+    const QString corner = mode == 1 || mode == 11 ? PromptChooseStart() : PromptChooseEnd();
+    return text + QStringLiteral("\n\n") + range + QStringLiteral(": ") + corner;
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
     ToolOutcome outcome;
     // This check comes before the tool kind, so even a key that names no tool shows the message.
     if (!selection.HasSquare()) {
-        prompter.message(QStringLiteral("Kein Kartenfeld gewählt!"), MsgStyle::Exclamation,
-                         QStringLiteral("Info"));
+        prompter.message(NoSquareText(selection), MsgStyle::Exclamation, QStringLiteral("Info"));
         outcome.kind = ToolOutcome::Kind::NoSquare;
         return outcome;
     }
